The CLAP pump test checks fd callbacks and timer callbacks, but it records the two kinds apart, so it cannot tell which came first when a round has both. Please cover rounds where the two meet: a readable fd is served before a due timer, and an fd callback can remove a timer that is already due. Also check that an unread fd is called again until it is read, and that an fd and a timer registered from a callback are served in later rounds. An editor depends on this behaviour from a host.

The fake plug-in in this test keeps two logs. The timer callback pushes its id into `timerCalls`, and the fd callback pushes the fd and its flags into `fdCalls`. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can therefore say which timers ran and which fds ran, but not whether an fd callback came before a timer callback.

That gap matters because the order is part of what the pump promises. I know from its header that a round calls `on_fd` for the ready fds first, then `on_timer` for the due timers, and that callbacks may register or remove either kind. If the two phases were swapped, the assertions at the end of the present test, on `timerCalls` and on the size of `fdCalls`, could not notice it.

Take one round with a readable fd and a timer at its 10 ms period. Under the present lines, `fdCalls` ends with one pair and `timerCalls` with one id, whichever callback ran first. With a shared log that appends `f` for an fd call and `t` for a timer call, the same round gives "ft" when the fd is served first and "tf" when it is not. The wrong order then fails a plain string comparison.

I consider replacing the two vectors with a single list of records, but the existing checks read the ids and the flags directly, and I do not want to weaken or rewrite them. A short string called `order` beside the vectors is enough, because the vectors already identify the fd or the timer. It has to be appended to before the hook runs, just as the vectors are, so that it lists calls in the order in which the pump makes them.

The first new case puts one fd and two 10 ms timers into the same round. The fd callback unregisters the second timer, which is already due at that moment. The expected log is "ft", with only `keep` in `timerCalls`. This crosses the two kinds: if the pump fixed its set of timers to call before serving fds and did not check it again, `drop` would appear as well and the log would read "ftt".

I have to be careful about when a period starts. The pump probably learns of a timer when a round first sees it in the host, so moving the clock straight after registration could leave the due time depending on that detail. Running one round at the starting time removes the doubt, because registration and first sight then share the same clock value. That round also has something to check: nothing is readable and nothing is due, so it returns 0.

The same setup can show what happens to an fd that is ready but not read. `Fill` writes one byte and the helper has no matching way to take it out, so a test would currently have to call `read` on the pipe's read end itself to return the pipe to the quiet state. I give `Pipe` a `Drain` that reads exactly one byte and expects to get it. After the "ft" round, another round at the same time has to call the fd once more, which makes the log "ftf". After draining, the next round returns 0 and the log does not grow. The surviving timer stays silent in both rounds because its next period has not elapsed.

The second new case is about registration from inside a callback. The callback for `a` unregisters `a`, registers `b` and registers a 10 ms timer. I fill the second pipe only after that round has finished. Whether an fd that is already readable could be picked up in the round that registers it is a finer point that I do not want to pin down here. What matters to an editor is that the next round serves the new fd.

With the clock at its start, the first round returns 1 for `a` and the second returns 1 for `b`, so `fdCalls` holds `a` then `b`. The second pipe is then drained and the clock moves on by 10 ms, so the next round has only the timer to call and returns 1. The timer callback removes its own timer, so 10 ms later the round returns 0. The final log is "fft". This also covers a one-shot timer, a natural pattern for an editor, in which the callback removes the registration that is currently being served.

The returned counts need some thought, since the mixed round is the only one where both kinds contribute. The existing checks treat the result of `RunOnce` as the number of callbacks made, so a round that calls one fd and one timer should return 2. I assert that number together with the log, so a wrong total and a wrong order show up separately. All the rounds use a zero wait and the test's own clock, so none of them depends on real time passing.

Both new cases need the host's two support records, and the present test obtains them with casts spread over four lines. Copying those casts into each test would bury what the test is about, so I move them into two small functions, `FdSupport` and `TimerSupport`, and let the present test use them too. A full fixture would hide the host, the clock and the pump as well, and it would mean either renaming the suite or reworking every reference in the existing test. Plain functions leave those objects visible in each test and keep the suite name as it is.

The existing case can also gain from the shared log. Its closing checks already say that `keep` ran twice and that only one fd call was made in total. The fd round comes before the timer rounds, so the log there must be "ftt". I add that beside the other final checks and leave those unchanged. Nothing outside the test has to move, because the new cases use only the host extensions, the pump calls and the clock that the present test already relies on, plus `read`, which comes from the same system header as `write`.

@@ -34,16 +34,20 @@
         // The call is logged before the hook runs, so the log keeps it even when the hook removes
         // another registration.
         Self(p).timerCalls.push_back(id);
+        Self(p).order += 't';
         if (Self(p).onTimer)
             Self(p).onTimer(id);
     }};
     clap_plugin_posix_fd_support_t fds{[](const clap_plugin_t* p, int fd, uint32_t flags) {
         Self(p).fdCalls.push_back({fd, flags});
+        Self(p).order += 'f';
         if (Self(p).onFd)
             Self(p).onFd(fd);
     }};
     std::vector<std::pair<int, uint32_t>> fdCalls;
     std::vector<clap_id> timerCalls;
+    // Both kinds in the order they came: 'f' for an fd's call, 't' for a timer's.
+    std::string order;
     std::function<void(clap_id)> onTimer;
     std::function<void(int)> onFd;
 };
@@ -60,17 +64,28 @@
         close(ends[1]);
     }
     void Fill() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    void Drain() const {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
     int ends[2] = {-1, -1};
 };
+
+const clap_host_posix_fd_support_t* FdSupport(const clap_host_t* h) {
+    return static_cast<const clap_host_posix_fd_support_t*>(
+        h->get_extension(h, CLAP_EXT_POSIX_FD_SUPPORT));
+}
+const clap_host_timer_support_t* TimerSupport(const clap_host_t* h) {
+    return static_cast<const clap_host_timer_support_t*>(
+        h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+}
 } // namespace
 
 TEST(CLAPPump, CallsWhatIsReadyOrDueAndNothingRemovedEarlierInTheRound) {
     CLAPTestHost host;
     const clap_host_t* h = host.Host();
-    const auto* fdSupport = static_cast<const clap_host_posix_fd_support_t*>(
-        h->get_extension(h, CLAP_EXT_POSIX_FD_SUPPORT));
-    const auto* timerSupport =
-        static_cast<const clap_host_timer_support_t*>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+    const auto* fdSupport = FdSupport(h);
+    const auto* timerSupport = TimerSupport(h);
     CallbackPlugin editor;
     // The pump's clock is this variable, held by reference, so the test moves time by adding to
     // it.
@@ -117,4 +132,77 @@
     EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 1);
     EXPECT_EQ(editor.timerCalls, (std::vector<clap_id>{keep, keep}));
     EXPECT_EQ(editor.fdCalls.size(), 1u);
-}
+    EXPECT_EQ(editor.order, "ftt");
+}
+
+TEST(CLAPPump, ServesAReadableFdBeforeDueTimersAndAgainUntilItIsRead) {
+    CLAPTestHost host;
+    const clap_host_t* h = host.Host();
+    const auto* fdSupport = FdSupport(h);
+    const auto* timerSupport = TimerSupport(h);
+    CallbackPlugin editor;
+    CLAPPump::Clock::time_point now{};
+    CLAPPump pump(host, &editor.plugin, [&] { return now; });
+
+    Pipe input;
+    fdSupport->register_fd(h, input.ends[0], CLAP_POSIX_FD_READ);
+    clap_id keep = CLAP_INVALID_ID, drop = CLAP_INVALID_ID;
+    timerSupport->register_timer(h, 10, &keep);
+    timerSupport->register_timer(h, 10, &drop);
+    // Nothing is readable or due yet.
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 0);
+
+    // Both timers are due, but the fd comes first and its callback removes one of them.
+    editor.onFd = [&](int) { timerSupport->unregister_timer(h, drop); };
+    input.Fill();
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 2);
+    EXPECT_EQ(editor.order, "ft");
+    EXPECT_EQ(editor.timerCalls, (std::vector<clap_id>{keep}));
+
+    // The byte is still unread, so the fd is called again; once read, it is quiet.
+    editor.onFd = nullptr;
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 1);
+    input.Drain();
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(editor.order, "ftf");
+}
+
+TEST(CLAPPump, CallsWhatACallbackRegisteredInLaterRounds) {
+    CLAPTestHost host;
+    const clap_host_t* h = host.Host();
+    const auto* fdSupport = FdSupport(h);
+    const auto* timerSupport = TimerSupport(h);
+    CallbackPlugin editor;
+    CLAPPump::Clock::time_point now{};
+    CLAPPump pump(host, &editor.plugin, [&] { return now; });
+
+    Pipe first, second;
+    const int a = first.ends[0], b = second.ends[0];
+    fdSupport->register_fd(h, a, CLAP_POSIX_FD_READ);
+    // a's callback puts b and a timer in its place; the timer's callback removes the timer.
+    clap_id once = CLAP_INVALID_ID;
+    editor.onFd = [&](int fd) {
+        if (fd != a)
+            return;
+        fdSupport->unregister_fd(h, a);
+        fdSupport->register_fd(h, b, CLAP_POSIX_FD_READ);
+        timerSupport->register_timer(h, 10, &once);
+    };
+    editor.onTimer = [&](clap_id id) { timerSupport->unregister_timer(h, id); };
+
+    first.Fill();
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 1);
+    second.Fill();
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(editor.fdCalls, (std::vector<std::pair<int, uint32_t>>{{a, CLAP_POSIX_FD_READ},
+                                                                     {b, CLAP_POSIX_FD_READ}}));
+    second.Drain();
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(editor.timerCalls, (std::vector<clap_id>{once}));
+    // The timer removed itself, so its next period brings no call.
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(pump.RunOnce(std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(editor.order, "fft");
+}
